When the QR iteration does not converge, `general_eigen` gives up after one run and the caller gets no eigenvalues at all. The flutter code then has nothing to work with for that matrix, although another formulation of the same problem may well converge. Please have the function make a second attempt on an equivalent problem before it reports failure, both with and without eigenvectors. The result must still be eigenvalues and right eigenvectors of the matrix passed in. Matrices that converge on the first run must keep their present results, and a second failure still yields an empty optional.

At present the matrix is copied into `m`, `dgeev_` runs once with the real workspace, and any nonzero `info` ends in `std::nullopt`. LAPACK gives that code two quite different meanings. A negative `info` is an illegal argument, which no second attempt can cure. A positive `info` says that the QR iteration did not find all the eigenvalues, and this depends on the Hessenberg form it started from as well as on the spectrum. Both flutter callers receive an optional: one asks for vectors and the other for values only. In either case a stalled iteration leaves them with nothing for that matrix.

The second attempt runs on the transpose. It has exactly the same eigenvalues, yet its reduction generally leads to a different Hessenberg matrix, so the iteration takes another path. I prefer this to perturbing or shifting the matrix, because a perturbation changes the answer and a shift needs a constant that I would have to justify. Returning only the converged part of `wr` and `wi` is no option either, since callers expect one value per row. The transpose is no guarantee: for a symmetric matrix it is the same matrix, and a values-only run would simply repeat the failure. That costs one extra run in a case that has already failed.

The vectors need care. A left vector u of the transpose satisfies u^H·Aᵀ = λ·u^H, and transposing this gives A·conj(u) = λ·conj(u). The right vector of A is therefore the conjugate of the left vector that `dgeev_` returns for the transpose. So the second run asks for left vectors instead of right ones and stores them in `vr`, which already has the size and the read slack. LAPACK stores a complex left pair in two real columns just as it stores a right pair, so the unpacking loop only has to flip the sign of the imaginary column. Real vectors need no change.

Take the rows (0, 1) and (-4, 0), with eigenvalues 2i and -2i. The direct copy makes `m` equal to 0, -4, 1, 0, and the transposed copy makes it 0, 1, -4, 0. For 2i the right unit vector is about (-0.447i, 0.894), up to a common sign. The left vector of the transpose is about (0.447i, 0.894), and conjugation turns it into the right one. Without the sign flip, the value 2i would be paired with the vector of -2i, which a check on eigenvalues alone would miss.

This small matrix should converge at once, and then `info` is 0, `transposed` stays false and the sign factor is 1.0, so the unpacked numbers are the same as today. If the first run were to return `info` equal to 1 instead, the present code would give an empty optional. The new code refills `m`, runs again, and returns the values and conjugated vectors if that run ends with `info` equal to 0.

Two details of the second run matter. `dgeev_` overwrites its input matrix, so `m` has to be filled again from `a`, and one lambda serves both layouts. The workspace can be reused: LAPACK's minimum is 4n with vectors on either side and 3n without, so a length accepted for right vectors is also accepted for left ones. Because `wr`, `wi` and `vr` are all rewritten by the same run, values and vectors cannot come from different attempts.

A test should check A·v = λ·v for each pair on a matrix with both real and complex eigenvalues, with the positive imaginary part first in a pair. That pins the ordinary path and the sign convention. I know of no small matrix that reliably makes the first run stall, so the fallback probably has to be checked once by forcing it locally and applying the same residual test.

@@ -1,4 +1,5 @@
 // Nonsymmetric eigen decomposition by the LAPACK of the linked OpenBLAS (balanced Hessenberg QR).
+// A matrix on which the QR iteration stalls gets a second run, on its transpose.
 #include "wind/general_eigen.hpp"
 
 #include <cmath>
@@ -26,8 +27,12 @@
   std::vector<double> m, wr(order), wi(order), vr;
   brq_solver::resize_with_read_slack(m, order * order);
   brq_solver::resize_with_read_slack(vr, with_vectors ? order * order : 1);
-  for (std::size_t i = 0; i < order; ++i)
-    for (std::size_t j = 0; j < order; ++j) m[j * order + i] = a(i, j);  // column-major
+  // Column-major A, or its transpose. dgeev overwrites m, so every run fills it first.
+  const auto fill = [&](bool transpose) {
+    for (std::size_t i = 0; i < order; ++i)
+      for (std::size_t j = 0; j < order; ++j) m[transpose ? i * order + j : j * order + i] = a(i, j);
+  };
+  fill(false);
   const char* jobvr = with_vectors ? "V" : "N";
   const int ldv = with_vectors ? n : 1;
   int info = 0, lwork = -1;
@@ -40,11 +45,24 @@
   brq_solver::resize_with_read_slack(work, static_cast<std::size_t>(lwork));
   dgeev_("N", jobvr, &n, m.data(), &n, wr.data(), wi.data(), &unused, &ldv, vr.data(), &ldv, work.data(), &lwork,
          &info, 1, 1);
+  bool transposed = false;
+  if (info > 0) {
+    // The QR iteration stalled. The transpose has the same eigenvalues but in general another
+    // Hessenberg form to iterate on. Its left vectors, u^H·Aᵀ = λ·u^H, are the conjugates of the
+    // right vectors of A; they are stored in vr, and the workspace is long enough for either side.
+    transposed = true;
+    fill(transposed);
+    const char* jobvl = jobvr;
+    dgeev_(jobvl, "N", &n, m.data(), &n, wr.data(), wi.data(), vr.data(), &ldv, &unused, &ldv, work.data(), &lwork,
+           &info, 1, 1);
+  }
   if (info != 0) return std::nullopt;
   out.values.reserve(order);
   for (std::size_t j = 0; j < order; ++j) out.values.emplace_back(wr[j], wi[j]);
   if (!with_vectors) return out;
   // A complex pair (j, j + 1) shares the columns: v_j = VR_j + i·VR_{j+1}, v_{j+1} its conjugate.
+  // After a run on the transpose the columns hold conj(v_j), so the imaginary part changes sign.
+  const double im_sign = transposed ? -1.0 : 1.0;
   out.vectors.assign(order, std::vector<std::complex<double>>(order));
   for (std::size_t j = 0; j < order; ++j) {
     const double* re = &vr[j * order];
@@ -54,8 +72,9 @@
     }
     const double* im = re + order;
     for (std::size_t i = 0; i < order; ++i) {
-      out.vectors[j][i] = {re[i], im[i]};
-      out.vectors[j + 1][i] = {re[i], -im[i]};
+      const double im_part = im_sign * im[i];
+      out.vectors[j][i] = {re[i], im_part};
+      out.vectors[j + 1][i] = {re[i], -im_part};
     }
     ++j;
   }
